Saving a rule file does not leave the file the way the user set it up. If the path is a symbolic link, the link is replaced by a plain file, and the file it leads to keeps its old content. A hidden file becomes visible after a save, and nothing passes on its creation time.

Saving through a link should update the file behind it and leave the link alone. That file's own read-only attribute should decide whether the save is refused, and a link that leads nowhere should be reported as unwritable. An existing file should keep its creation time and its hidden, system and not-indexed attributes. Messages should still name the path the user gave.

ReplaceFileBytes works on names. It builds a temporary name from strPath, writes the bytes to a file created under that name, and moves that file over strPath. This keeps the old file whole when a step fails, and I want to preserve that. The weakness is that the outcome is a different file under the old name, and nothing in the function looks at what stood there, except for the folder and read-only checks.

The symbolic link is the worse of the two cases. A move replaces the directory entry with the given name, and for a link that entry is the link itself. Suppose C:\work\rules.xml is a link to D:\shared\rules.xml and the process ID is 4120. Today the temporary file is C:\work\rules.xml.4120-0.tmp, and the move turns C:\work\rules.xml into a plain file. D:\shared\rules.xml still has the old content, and the save reports success. Rule documents are saved by passing their path straight to this function, so nothing in that call resolves the link beforehand.

The read-only check has the same cause. GetFileAttributesW reports the attributes of a link, not those of the file behind it. A link to a read-only file therefore passes the check today. Once the save goes through the link, the question has to be put to the real file. A read-only attribute on the link itself then stops mattering, which is right, because the link is no longer touched.

The second case concerns plain files as well. The temporary file is created with CREATE_NEW and receives only bytes, so a hidden rules.xml comes back visible. The creation time is at best carried over by the file system, since some file systems remember it for a short while when a name is reused. The code should not depend on that.

I considered ReplaceFileW, which is made for taking over properties of the old file. It needs an existing target, so new files would still require the present path, and some of its documented failures leave the old file under another name. That would weaken the promise that the old file stays whole. Writing into the old file in place would keep links and attributes without extra work, but a crash halfway would destroy the document. So I keep the temporary file and the move, and correct what they are applied to.

The first step is ResolveTarget, which returns the path to replace. For anything that is not a symbolic link it returns strPath unchanged, so an ordinary save uses the same temporary name and the same target as now. For a link it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, which lets the system follow a whole chain of links, and then asks GetFinalPathNameByHandleW for the name. Reading the link text myself would mean handling relative targets and chains by hand.

In the example above, the result is \\?\D:\shared\rules.xml, and the temporary file becomes \\?\D:\shared\rules.xml.4120-0.tmp. Placing it next to the real file matters because the link and the file can be on different volumes, and a rename works only within one volume. After the move, D:\shared\rules.xml has the new bytes, and C:\work\rules.xml is still a link to it.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for a link, since cloud storage and deduplication also use reparse points for what a program sees as ordinary files. IsSymbolicLink therefore also reads the reparse tag and accepts only IO_REPARSE_TAG_SYMLINK. Other tagged files are replaced under their own path as before. A file whose tag can't be read is treated the same way.

A link whose target is missing needs a decision. Today the move simply destroys it. In ResolveTarget, the open that follows the link fails, and I report the system's reason through ThrowUnwritable. Creating the missing file would be possible, but the final path can't be obtained from a handle that doesn't exist, and a broken link is more likely a mistake the user wants to hear about. This is a visible change from a save that appears to succeed to an error.

The length of the final path also needs care. GetFinalPathNameByHandleW returns the length without the terminator when the name fits, and the required size with the terminator when it does not. GetBuffer provides nRoom units plus the terminator, so I pass nRoom + 1 and accept any result up to nRoom. With the initial MAX_PATH of 260, a name of 260 units fits. One of 300 units returns 301, and the second round has enough room. A result of zero is a failure and becomes an error.

For the properties, TraitsOf reads the old file into a FILE_BASIC_INFO, which SetTraits applies to the temporary file through its handle. Times left at zero are not changed, so the last write time remains that of the save. Attributes are set as a whole, so I combine FILE_ATTRIBUTE_ARCHIVE, which marks the content as changed for backups, with the kept ones. A hidden file with attributes 0x22 gives 0x20 | 0x02, which is 0x22 again; today nothing passes the 0x02 on. If TraitsOf can read nothing, as for a file that does not exist yet, FileAttributes stays zero and SetTraits makes no system call.

SetTraits belongs in the existing chain, after WriteAll and before FlushFileBuffers, while the file is still deleted on close. If it fails, the save ends through the same error branch as a failed write, and the old file is untouched. I prefer that to ignoring the failure, because the user would otherwise lose the hidden attribute without notice. The same chain already depends on SetFileInformationByHandle through DeleteOnClose, so this probably does not exclude a file system that works today.

Messages keep using strPath. The resolved name with its \\?\ prefix is meant for the system calls, and a user who typed C:\work\rules.xml should see that path in front of "can't be written". Only the calls that touch the disk switch to strTarget, namely the read-only check, the reading of the traits, the temporary name and the move. The overview comment at the top also needs to describe the link and the traits.

Tests should save through a link in one folder to a file in another, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a read-only file, which must be refused with the file unchanged, and a link to a missing file, which must survive the error. For plain files, a hidden file must stay hidden with its creation time unchanged, and a new file must still be created without any old one to read from. Tests that make links probably need a machine that allows the account to create them, so they should be skipped where that fails.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files through the Windows API. FileHandle and TemporaryFile close and
- * delete on scope exit. Replacement writes to a uniquely named temporary file next to the target,
- * keeps it deletable on close until it is complete and flushed, then moves it over the target.
- * Errors become HostError with the path and the system's reason.
+ * delete on scope exit. Replacement follows a symbolic link to the file it leads to, and that file
+ * is the target. It writes to a uniquely named temporary file next to the target, gives it the
+ * creation time and some attributes of the old file, keeps it deletable on close until it is
+ * complete and flushed, then moves it over the target.
+ * Errors become HostError with the path that the caller gave and the system's reason.
  */
 #include "File.h"
 
@@ -76,6 +78,27 @@
     return SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// What a replacement takes over from the old file: its creation time and the attributes that are set
+// on purpose. Everything is zero where there is no old file.
+FILE_BASIC_INFO TraitsOf(const CString& strPath) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The other times stay zero, which tells the system to leave them as they are.
+    FILE_BASIC_INFO traits{};
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(strPath, GetFileExInfoStandard, &old)) return traits;
+    traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Attributes are set as a whole. The archive attribute tells backups that the content is new.
+    traits.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKept);
+    return traits;
+}
+
+bool SetTraits(HANDLE hFile, FILE_BASIC_INFO traits) {
+    if (traits.FileAttributes == 0) return true;  // there was no old file
+    return SetFileInformationByHandle(hFile, FileBasicInfo, &traits, sizeof traits) != 0;
+}
+
 [[noreturn]] void ThrowUnwritable(const CString& strPath, const std::string& reason) {
     throw HostError(ExitCode::Missing, ToUtf8(strPath) + ": can't be written: " + reason);
 }
@@ -85,6 +108,45 @@
     // A path whose attributes can't be read, such as one that doesn't exist yet, has none, so a
     // new file passes the read-only check.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & dwAttribute);
+}
+
+// For a look at a file that must not get in the way of other programs.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path itself is a symbolic link. Other reparse points, such as the placeholders of cloud
+// storage, are ordinary files to a program.
+bool IsSymbolicLink(const CString& strPath) {
+    if (!HasAttribute(strPath, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const FileHandle file(CreateFileW(strPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file.IsOpen() &&
+           GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof info) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file to replace: the path itself or, where that is a symbolic link, the file it leads to.
+CString ResolveTarget(const CString& strPath) {
+    if (!IsSymbolicLink(strPath)) return strPath;
+    // Opened like this, the system follows the link, and any further links behind it.
+    const FileHandle file(
+        CreateFileW(strPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A link that leads nowhere is reported, since a move would destroy it.
+    if (!file.IsOpen()) ThrowUnwritable(strPath, WindowsErrorText(GetLastError()));
+
+    CString strTarget;
+    for (DWORD nRoom = MAX_PATH;;) {
+        // GetBuffer adds room for the terminator, which the size passed here has to include.
+        const DWORD nLength =
+            GetFinalPathNameByHandleW(file.Get(), strTarget.GetBuffer(static_cast<int>(nRoom)), nRoom + 1,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (nLength == 0) ThrowUnwritable(strPath, WindowsErrorText(GetLastError()));
+        if (nLength <= nRoom) {
+            strTarget.ReleaseBuffer(static_cast<int>(nLength));
+            return strTarget;
+        }
+        nRoom = nLength;  // too small: the result is the size that is needed
+    }
 }
 
 }  // namespace
@@ -112,15 +174,20 @@
 
 void ReplaceFileBytes(const CString& strPath, const std::string& bytes) {
     if (IsFolder(strPath)) ThrowUnwritable(strPath, "it is a folder");
-    // Moving a file over a read-only one succeeds on some systems.
-    if (HasAttribute(strPath, FILE_ATTRIBUTE_READONLY)) ThrowUnwritable(strPath, "it is read-only");
+    // Messages name strPath, which the user knows; the work is done on strTarget.
+    const CString strTarget = ResolveTarget(strPath);
+    // Moving a file over a read-only one succeeds on some systems. A link has attributes of its own,
+    // so the check looks at the target.
+    if (HasAttribute(strTarget, FILE_ATTRIBUTE_READONLY)) ThrowUnwritable(strPath, "it is read-only");
+    const FILE_BASIC_INFO traits = TraitsOf(strTarget);
 
     CString strTemporary;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     for (int i = 0; hFile == INVALID_HANDLE_VALUE; ++i) {
         // For example, "rules.xml.4120-0.tmp", then "-1" and so on while a file of that name
         // exists. Any other creation error ends the attempt.
-        strTemporary.Format(L"%s.%lu-%d.tmp", strPath.GetString(), GetCurrentProcessId(), i);
+        // The file stands next to the target, because a link can lead to another volume.
+        strTemporary.Format(L"%s.%lu-%d.tmp", strTarget.GetString(), GetCurrentProcessId(), i);
         // DELETE access lets the delete-on-close setting be changed. Share mode 0 keeps others out
         // while writing.
         hFile = CreateFileW(strTemporary, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -133,8 +200,8 @@
     DeleteOnClose(file.Get(), true);  // a file system that can't do so may keep it
     // Delete-on-close is switched off only after the bytes are written and flushed, so a run that
     // dies before then leaves no temporary file behind.
-    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !DeleteOnClose(file.Get(), false) ||
-        !file.Close()) {
+    if (!WriteAll(file.Get(), bytes) || !SetTraits(file.Get(), traits) || !FlushFileBuffers(file.Get()) ||
+        !DeleteOnClose(file.Get(), false) || !file.Close()) {
         const DWORD dwError = GetLastError();
         // The handle is declared before the temporary file, so its destructor would close it only
         // after TemporaryFile tries to delete it.
@@ -142,7 +209,7 @@
         ThrowUnwritable(strPath, WindowsErrorText(dwError));
     }
     // If the move fails, the temporary file is already closed, and its destructor deletes it.
-    if (!temporary.MoveOver(strPath)) ThrowUnwritable(strPath, WindowsErrorText(GetLastError()));
+    if (!temporary.MoveOver(strTarget)) ThrowUnwritable(strPath, WindowsErrorText(GetLastError()));
 }
 
 bool FileExists(const CString& strPath) {
